When an "infanta" row's Princess value names no doll source, the content check says only that the source is missing or that the value is not a plain base name. The content editor then has to search the princesses folder for the intended name, although the slip is often just letter case, a path, a ".json" ending or a small typo.

Please have both messages end by naming the source the row probably means, when a single existing one is clearly closest. Ambiguous or distant names should get no guess, and the present wording should stay in front.

The second pass has two ways to reject a Princess value. A value that fails IsPlainBaseName gets "must be a plain file base name", and a plain value that is missing from the read map gets "no doll source princesses/" plus the name. Both messages repeat what the row says, but neither uses the fact that the scan already knows which doll sources exist. The person fixing the row therefore has to compare names by hand, even when the right one is a single letter away.

The names are available in sources.princesses, a map from base name to path that CheckPrincesses already receives. So I can build the hint from data at hand, without touching the signature or the linter that calls it. I put the work in one helper, Suggestion, which returns the tail of a message or an empty string. Both branches append its result, so they follow the same rules, and the row is still reported once, on the same line.

Some differences should cost nothing, because they are not really spelling mistakes. Letter case is one, so I compare through Lower, which the content sources header already declares. A leading path and a ".json" ending are the others: IsPlainBaseName refuses a value such as "x/a" or "a.json", yet the intended source is obvious. The helper strips both before comparing. It only shapes a message, so such a value is still refused exactly as before.

For real typos I use the edit distance, counting inserted, deleted and replaced characters. A prefix or substring comparison would be shorter, but it misses a wrong letter at the start and matches unrelated names that share a beginning. The allowance has to grow with the length of the name, because two differences in a three-letter name make it a different name. I allow one difference per four characters of the stripped value, rounded down, so a value of up to three characters must match exactly apart from case.

A wrong guess is worse than none, since someone may copy it into the table. Numbered names are the main danger: with sources rose1 and rose2, the value "rose3" is one replacement away from each. The helper clears its candidate when another source has the same distance, and only a strictly closer source can set it again. Here the message therefore ends without a hint, whatever order the map yields the names in.

Two smaller cases need care. A source file may itself have a name that is not plain, and suggesting it would lead straight to the other error, so the loop skips such names. Also, a source whose name equals the value exactly may exist in sources.princesses and still be absent from the read map, probably because its file could not be read. Suggesting the very name the row already has would be silly, and suggesting a neighbour would mislead, so the helper returns nothing there. That row keeps its present message.

Take an "infanta" row with ID 3 and the sources anna and bella. With Princess "Anna" the message today is "princess 3: no doll source princesses/Anna.json"; afterwards it is the same text followed by "; did you mean 'anna'?". With "bela" the stripped value has four characters, so one difference is allowed, and the single missing letter leads to bella. With "anna.json" the message is "princess 3: Princess 'anna.json' must be a plain file base name", and it also gains the hint for anna. An unrelated value such as "clara" is more than one difference from either source and keeps its text unchanged.

I append the hint instead of rewording the messages, so anything that looks for the existing text inside a message still finds it. A comparison against a whole message would notice the new ending, but only where a close source exists. The cost is negligible, because the distances are computed only for a rejected row and the names are short. The opening comment of the file describes what the second pass does, so it should mention the hint too.

Tests should pin down a case-only difference, a value with a path and a ".json" ending, and a one-letter typo, each expecting the hinted name. They should also cover the silent outcomes: the rose3 tie, a distant name, an empty value and a short name with one wrong letter. Checking that each bad row still yields exactly one diagnostic on its own line would guard the part that must not move.

@@ -1,13 +1,19 @@
 /*
  * Works in two passes joined by a map from base name to parsed source. The first reads every
  * princess file and checks its item, colour and text ids against the tables; the second takes each
- * "infanta" row and looks up the source it names. Both report to the same diagnostics and carry on
- * with the next file or row.
+ * "infanta" row and looks up the source it names, suggesting the closest one when there is no such
+ * source. Both report to the same diagnostics and carry on with the next file or row.
  */
 #include "pipeline/PrincessCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pipeline/PrincessSource.h"
 
@@ -22,6 +28,46 @@
 bool IsPlainBaseName(const std::string& name) {
   return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ==
                               std::string::npos;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a Princess value without a source: "; did you mean 'x'?" for the
+// closest source, or nothing when none is close or several are equally close. Letter case, a
+// leading path and a ".json" ending are ignored; beyond that, one character in four may differ.
+std::string Suggestion(const std::string& base, const std::map<std::string, std::filesystem::path>& princesses) {
+  if (princesses.count(base)) return "";  // the file is there, so its name is not the problem
+  std::string wanted = Lower(base);
+  wanted.erase(0, wanted.find_last_of("/\\") + 1);  // erases nothing without a slash: npos + 1 is 0
+  const std::string extension = ".json";
+  if (wanted.size() > extension.size() &&
+      wanted.compare(wanted.size() - extension.size(), extension.size(), extension) == 0)
+    wanted.resize(wanted.size() - extension.size());
+
+  std::string closest;
+  std::size_t best = wanted.size() / 4 + 1;  // the first distance that is too far
+  for (const auto& [name, path] : princesses) {
+    if (!IsPlainBaseName(name)) continue;
+    const std::size_t distance = EditDistance(wanted, Lower(name));
+    if (distance > best) continue;
+    closest = distance < best ? name : "";  // a tie leaves no single closest name
+    best = distance;
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -62,12 +108,14 @@
     const std::string base = TextField(r.value, "Princess");
     const std::string what = "princess " + std::to_string(IntField(r.value, "ID"));
     if (!IsPlainBaseName(base)) {
-      out.Add(infanta->file, r.line, what + ": Princess '" + base + "' must be a plain file base name");
+      out.Add(infanta->file, r.line,
+              what + ": Princess '" + base + "' must be a plain file base name" + Suggestion(base, sources.princesses));
       continue;
     }
     auto source = read.find(base);
     if (source == read.end()) {
-      out.Add(infanta->file, r.line, what + ": no doll source princesses/" + base + ".json");
+      out.Add(infanta->file, r.line,
+              what + ": no doll source princesses/" + base + ".json" + Suggestion(base, sources.princesses));
       continue;
     }
     // An unusable source has no name id to compare, and its problems were reported in the first
